When the file returns only part of the requested bytes in one call, the record cache reports a failed read and shows the missing records as blanks, although the rest can still be read. Such a short read should give the complete records. An error, or a file that really ends too early, must still count as a failure.

`read()` makes a single `readAt()` call for `want` bytes and sets `ok` by comparing the result with `want`. Everything after the bytes that arrived is filled with blanks. The contract of `File::readAt()` is weaker than this assumes: it reads up to n bytes, returns how many it read, and signals the end with 0 and an error with -1. A positive count below `want` is therefore a legitimate answer, yet the cache treats it like a damaged disk. How often the real file system does this still has to be checked, but the interface allows it.

I ask for the remainder inside `read()`, advancing both the file offset and the destination by the bytes already received. `readFromStart()` follows a similar idea, but it only reads from the beginning of a file, so it does not fit records that start at `dataStart_` or later. Retrying in the callers would make each of them deal with partial buffers and with the code page, whereas here the mapping can still run once, over all the bytes that arrived.

Take 163 records of 100 bytes, all on disk, so `want` is 16300, and a first call that returns 4096. Today `ok` is false and bytes 4096 to 16299 become blanks. With the loop, a second call asks for 12204 bytes at 4096 past the start, and if it delivers them, `ok` is true and no blank covers real data. If the second call returns -1 or 0 instead, the loop ends, the 4096 bytes are kept and mapped, the rest is blank and `ok` is false.

When `want` is 0, the loop body never runs, so the file is not touched and the result is a success, as now. Each further round needs at least one new byte, so the loop cannot spin at the end of the file. A truncated file costs one extra call that returns 0. A test should use a file that limits the bytes per call and compare the records with an unrestricted read, also with a code page set. It should then pin down the failure for an error on the second call and for a truncated file.

@@ -4,6 +4,7 @@
  * blanks. get() and change() load chunks through chunk() and keep them, while the scans use held
  * chunks and read the rest into passing buffers. writeChanged() hands dirty chunks to the journal;
  * committed() must follow once that has succeeded, or reset() to drop everything.
+ * After a short read, read() asks for the rest, until an error or the end of the file stops it.
  */
 #include "record_cache.h"
 
@@ -33,15 +34,22 @@
   // With 100 records on disk, a read of 10 from record 98 asks the file for 3 and leaves 7 blank.
   const uint32_t held = onDisk_ >= first ? std::min(n, onDisk_ - first + 1) : 0;
   const std::size_t want = static_cast<std::size_t>(held) * length_;
-  long got =
-      want == 0 ? 0
-                : file_.readAt(dataStart_ + static_cast<uint64_t>(first - 1) * length_, into, want);
-  const bool ok = got == static_cast<long>(want);
-  got = std::max(got, 0L);
+  const uint64_t from = dataStart_ + static_cast<uint64_t>(first - 1) * length_;
+  std::size_t got = 0;
+  // readAt() may give fewer bytes than asked for: when the first call gives 4096 of 16300, the
+  // next one asks for the other 12204.
+  while (got < want) {
+    const long k = file_.readAt(from + got, into + got, want - got);
+    if (k <= 0) {
+      break;  // an error, or the file is shorter than its records
+    }
+    got += static_cast<std::size_t>(k);
+  }
+  const bool ok = got == want;
   // Mapped before the blanks go in, and just for the bytes that arrived: the blanks are already in
   // the program's code page.
   if (codePage_ != nullptr) {
-    codePage_->read(into, static_cast<std::size_t>(got));
+    codePage_->read(into, got);
   }
   std::fill(into + got, into + size, ' ');
   return ok;
